The write-limit test only covers an export that is stopped halfway through, and it only checks the message. It says nothing about a small file that misses the limit by its last byte, where a failure may surface only when the file is flushed or closed. It also never checks that the error carries the system's reason, although the write functions promise one. Please cover the small case for both ways of writing, including that the same export succeeds and replaces the old file when the limit leaves just enough room, and check the reason wherever a write is stopped.

The present test sets a single limit, 64 * 1024 bytes, and runs both writers against it. For each it compares the message with "Stream write error", checks that the old text is still in place and counts one file in the folder. That pins down the case named in the opening comment, an export stopped halfway. There, some write call in the middle of the content fails, and an implementation that checks its writes at all will notice.

A small export takes a different path. If the writer buffers its output, as it probably does, a few bytes reach the system only at the final flush or on close. An implementation that ignores the result of that last step could replace the good file with a truncated one, and the present test would still pass. For a user that is the worse failure, because nothing is reported and the old settings are gone.

The second gap is the reason. The catch block keeps only `error.what()` and drops the rest of the `FileError`. The declarations of `WriteFileBytes` and `WriteTextFileLines` promise the system's reason in `Reason()`, so an error thrown with the message alone would break that promise without failing this test.

For the small case I use the content "REGEDIT4\r\n\r\n[NEW]\r\n", which is 19 bytes. With a limit of 18 the last byte has no room, so both writers must throw, `target` must still hold "[OLD]\r\n" and the folder must contain one file. With a limit of 19 the same call must not throw, and `target` must hold the 19 new bytes. Under the present lines neither limit is tried: the only value is 65536, which this content would never reach.

Running the fitting write straight after the stopped one, in the same folder, is deliberate. It shows that the failure came from the missing byte and not from something else in the setup, and that a stopped export does not get in the way of the next one. The old file is written anew at the start of each pass, because the successful write at the end of the previous pass has replaced it. Without that, the "bytes" writer would start from the new text and the check for the old text would be meaningless.

Both tests need to run a writer under a limit and look at the error, so I move that into `ErrorUnderLimit`, which returns a `std::optional<FileError>`. Returning the error itself keeps the message and the reason together, whereas a second string beside `failure` would have to be filled in each catch block. An empty optional states plainly that the write went through. The limit object lives inside the function, so by the time a check runs it has been destroyed and, as the inner braces of the present code suggest, the limit is lifted. That matters because a failing check prints, and the output may itself go to a file.

I considered looping over several limits in the existing test instead. Its content is meant to be stopped halfway, so a limit one byte short there would also reach the last write, but it would not cover content that may sit in a buffer as a whole. It would also mix the successful case into a test whose name is about keeping the old file. A separate test with a readable literal is easier to follow when it fails. The counting loop becomes `FileCount`, since both tests ask the same question of their folder.

For the reason I only require that `Reason()` is not empty. The cause should be the system's text for a file that grew too large, but that wording belongs to the platform, and comparing against a fixed string would tie the test to one C library. The message stays an exact comparison, now through `EXPECT_STREQ` because `what()` returns a C string. I assert that an error exists before reading it, so a write that wrongly succeeds fails the test cleanly instead of dereferencing an empty optional. The cost is that the remaining writer is then skipped, which I accept.

No production code has to change for this. The expectations follow from the contract of the two write functions: a failed write leaves an existing file as it was, throws `FileError` with one of the documented messages and gives the reason. The opening comment does need to change, because it speaks only of exports stopped halfway, and it should now mention the last byte, the reason and the export that just fits.

@@ -1,11 +1,13 @@
-// An export that the system stops halfway (here: a file-size limit, which binds root too, unlike
-// file permissions) reports "Stream write error" and leaves the file it was to replace whole,
-// with no temporary file beside it.
+// An export that the system stops, halfway or at its last byte (here: a file-size limit, which
+// binds root too, unlike file permissions), reports "Stream write error" with the system's reason
+// and leaves the file it was to replace whole, with no temporary file beside it. An export that
+// just fits replaces the file.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,24 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Runs `write` while no file may grow past `bytes`; returns the error it throws, if any. The limit
+// is lifted again on return, so that a failing check can print.
+std::optional<FileError> ErrorUnderLimit(rlim_t bytes, const std::function<void()>& write) {
+  FileSizeLimit limit(bytes);
+  try {
+    write();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::size_t FileCount(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -62,22 +82,35 @@
       {"bytes", [&] { WriteFileBytes(target.string(), bytes); }},
   };
   for (const auto& [what, write] : writes) {
-    std::string failure;
-    {
-      FileSizeLimit limit(64 * 1024);
-      try {
-        write();
-      } catch (const FileError& error) {
-        failure = error.what();
-      }
-    }
+    const auto error = ErrorUnderLimit(64 * 1024, write);
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_STREQ(error->what(), "Stream write error") << what;
+    EXPECT_FALSE(error->Reason().empty()) << what;
+    EXPECT_EQ(Contents(target), "REGEDIT4\r\n\r\n[OLD]\r\n") << what;
+    EXPECT_EQ(FileCount(folder.Path()), 1u) << what << ": the temporary file is removed";
+  }
+}
 
-    EXPECT_EQ(failure, "Stream write error") << what;
-    EXPECT_EQ(Contents(target), "REGEDIT4\r\n\r\n[OLD]\r\n") << what;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      ++files;
-    EXPECT_EQ(files, 1u) << what << ": the temporary file is removed";
+TEST(TextFileWriteLimit, ASmallWriteNeedsRoomForItsLastByte) {
+  TempDir folder;
+  const auto target = folder / "applications.reg";
+  // Small enough to wait in a buffer as a whole, so that the failure may show only on closing.
+  const std::string bytes = "REGEDIT4\r\n\r\n[NEW]\r\n";
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"lines", [&] { WriteTextFileLines(target.string(), {"REGEDIT4", "", "[NEW]"}); }},
+      {"bytes", [&] { WriteFileBytes(target.string(), bytes); }},
+  };
+  for (const auto& [what, write] : writes) {
+    { std::ofstream(target, std::ios::binary) << "[OLD]\r\n"; }
+    const auto error = ErrorUnderLimit(bytes.size() - 1, write);
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_STREQ(error->what(), "Stream write error") << what;
+    EXPECT_FALSE(error->Reason().empty()) << what;
+    EXPECT_EQ(Contents(target), "[OLD]\r\n") << what;
+    EXPECT_EQ(FileCount(folder.Path()), 1u) << what << ": the temporary file is removed";
+
+    EXPECT_FALSE(ErrorUnderLimit(bytes.size(), write).has_value()) << what;
+    EXPECT_EQ(Contents(target), bytes) << what;
   }
 }
 
